The level editor's tests do not check that undo and redo work. The drag test counts the single snapshot that one press leaves, but no test steps back or forward. A step that restored the wrong cells, lost track of the birth point or a portal, or left the changed mark wrong would pass unnoticed, and the player could lose work or save a level they did not see. We want undo and redo exercised across the shape rules, drags, turned tiles, pasting, saving, leaving and test play, with the existing checks kept.

The closest the present tests come to undo is the last check of the drag test, `EXPECT_EQ(Panel().UndoCount(), 1u)`. It says that one press leaves one snapshot. It does not say what the snapshot holds or whether returning to it works, so a history that stored the wrong grid would still satisfy it.

That matters because the panel keeps more state than the grid. It also keeps the positions of the birth point, the win point, the key and the portals, and a `hasChanged` flag that decides what saving and leaving do. The panel's header says that every edit can be undone and redone, and that after undo and redo `hasChanged` tells whether the painted grid differs from the saved one. These two promises are what I want to pin down.

The shape-rule table is the best place to start, because its steps already contain the awkward edits: a moved point, a replaced portal, an erased cell, ground over a birth point. Today the loop paints the steps, compares a few cells and checks `hasChanged`. I keep the grid from before the first step and after each later one, then undo back through these grids and redo forward again. Comparing whole grids also catches a stray cell that the table does not list.

Take the case where birth points are painted at (2, 2) and then at (5, 5). The present lines confirm that (2, 2) is empty and (5, 5) holds 20, and stop there. With the new lines the first undo has to give a grid with 20 at (2, 2) and nothing at (5, 5), and the second has to give the grid from before any paint, with `hasChanged` false. Two redos must then lead back to the moved point, with `hasChanged` true.

A correct grid is still not enough. If undo redrew the cells but kept the old tracked position, the level would look right until the next paint. So a separate test paints a birth point at (2, 2) and (5, 5), undoes once and paints at (7, 7). Only (7, 7) may hold the point afterwards. With stale tracking the paint would try to clear (5, 5) and leave a second birth point at (2, 2). The win point and the key go through the same steps.

Portals need their own sequence, because two are allowed and the third replaces the one placed last. After portals at (2, 2), (3, 3) and (4, 4), one undo brings back the pair at (2, 2) and (3, 3). A portal painted at (5, 5) must then replace the one at (3, 3) and leave the one at (2, 2). This checks that the restored order of placement is right as well as the number of portals.

For the drag I extend the existing test instead of writing a similar one. The pointer enters (4, 4), (5, 4) and (4, 4) again within one press, so a single undo must give back the frame the level opened with and leave nothing more to undo. I also hold a `Handle<Player>` on the last character, since undoing the birth point has to remove its object from the scene too. I allow two frames for that, because destruction is deferred to the end of a frame.

Branching the history is the other classic risk. One test paints a spike and then drags ground over three cells. The scene then holds 64 cells: 60 of the frame, one spike and three of ground. One undo brings that to 61. A new spike at (9, 9) must then leave nothing to redo and an undo count of 2, and the next undo must lead to the first spike and not to the discarded ground.

The flag that keeps play objects inert deserves a check after redo, because the character that redo brings back is made anew. The existing test shows that a painted character does not move for 60 frames. I repeat that measurement on the redone one, with its own starting position, so the test does not rely on both characters settling at exactly the same place. The turned cannon gets a similar check: code 81 must come back, and so must the 90 degree rotation of the placed object.

Saving reads the state that undo leaves behind. In the existing save test, erasing the exit now goes through undo and redo first. Undo has to show the exit again with `hasChanged` false, and redo has to restore the erasure before the checks of the marks run. A new test saves after undoing the exit and expects the stored grid to match what is shown, with `isWinPointReady` false. It then paints and undoes a spike and saves again, which must keep the passed mark, since nothing differs from the saved level.

I avoid one tempting check, which is undoing past a save. The interface does not say whether the history survives a save, and I would only be guessing. Each undo after a save therefore takes back a stroke painted after that same save, so the expectations hold either way.

Leaving depends on the same flag. The test of the back button already distinguishes a level with changes from one without. I add a level whose only change was undone, which must close with no dialog open, and one whose change was redone, which must ask again. I place both before the case answered with Yes, because they then start from a stored level in which (4, 4) is still empty.

Pasting is described in the panel's header as one undo step, so I call `SetPasteMap` with a small valid level after painting one spike. The count must be 2, undo must give back the grid with the spike, and redo must give the pasted grid. For test play, the exit at (5, 1) is undone and redone before the play button is clicked. The run that follows then depends on a restored exit, in the scene and in the tracking.

I call `OnUndoButtonClick` and `OnRedoButtonClick` directly instead of clicking the buttons by path or sending shortcuts. Both are public button handlers of the panel, and what I want to check is the state they restore. The position of the buttons in the hierarchy and the key map are separate matters, and relying on them would make these tests fail for unrelated reasons. The comment at the top of the tests says so, because most other actions there go through simulated input. Whether the two buttons are greyed out when there is nothing to undo also stays out, since I have not confirmed how they are refreshed.

@@ -4,7 +4,9 @@
  * through simulated input, then reads cell codes back from the panel. Saving, leaving and test
  * play are followed further, into GameDataManager and the panels shown afterwards. Each OpenEditor
  * loads from the own level, so a change that was not saved is gone at the next opening. Dialogs
- * have to be answered before a test goes on to the next tool.
+ * have to be answered before a test goes on to the next tool. Undo and redo are the exception to
+ * the simulated input: they are called on the panel's button handlers, as the state they restore
+ * is what matters here.
  */
 #include <cmath>
 #include <string>
@@ -100,8 +102,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenEditor();
-    for (const Step& step : c.steps) PaintAt(step.kind, step.cell.x, step.cell.y);
+    // The grid before the first step and after each one, for undo and redo to be compared with.
+    std::vector<TileGrid> shown{Panel().paintedCells()};
+    for (const Step& step : c.steps) {
+      PaintAt(step.kind, step.cell.x, step.cell.y);
+      shown.push_back(Panel().paintedCells());
+    }
     for (const auto& [cell, code] : c.expect) EXPECT_EQ(Cell(cell.x, cell.y), code) << cell.x << "," << cell.y;
+    EXPECT_TRUE(Panel().hasChanged);
+    for (size_t i = c.steps.size(); i > 0; --i) {
+      Panel().OnUndoButtonClick();
+      EXPECT_EQ(Panel().paintedCells(), shown[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(Panel().hasChanged);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      Panel().OnRedoButtonClick();
+      EXPECT_EQ(Panel().paintedCells(), shown[i]) << "redo of step " << i;
+    }
     EXPECT_TRUE(Panel().hasChanged);
     // Leave without saving, so the next case starts from the frame again.
     Panel().Close();
@@ -134,6 +151,70 @@
   EXPECT_FALSE(first.Get());
   // All cells of one press share a single snapshot, however often the pointer changes cells.
   EXPECT_EQ(Panel().UndoCount(), 1u);
+  // So one undo takes back the whole drag, and the character goes with its cell.
+  Handle<Player> last = player();
+  ASSERT_TRUE(last.Get());
+  Panel().OnUndoButtonClick();
+  Frame(2);
+  EXPECT_EQ(Panel().paintedCells(), Frame16());
+  EXPECT_FALSE(last.Get());
+  EXPECT_FALSE(Panel().CanUndo());
+}
+
+TEST_F(EditorTest, AStrokeAfterUndoReplacesWhatCouldBeRedone) {
+  StartWithOwnLevels();
+  OpenEditor();
+  EXPECT_FALSE(Panel().CanUndo());
+  PaintAt(TileType::Spike, 4, 4);
+  Select(TileType::Ground);
+  Stroke({{6, 3}, {7, 3}, {8, 3}});
+  // 60 cells of the frame, the spike and three of ground; the three go in one step.
+  EXPECT_EQ(generator->scene->cellCount(), 64);
+  Panel().OnUndoButtonClick();
+  Frame();
+  EXPECT_EQ(generator->scene->cellCount(), 61);
+  EXPECT_TRUE(Panel().CanRedo());
+  PaintAt(TileType::Spike, 9, 9);
+  EXPECT_FALSE(Panel().CanRedo());
+  EXPECT_EQ(Panel().UndoCount(), 2u);
+  // The next undo leads to the first spike, not to the ground that was dropped.
+  Panel().OnUndoButtonClick();
+  EXPECT_EQ(Cell(9, 9), kEmptyCell);
+  EXPECT_EQ(Cell(7, 3), kEmptyCell);
+  EXPECT_EQ(Cell(4, 4), 40);
+}
+
+// Undo has to restore which cells are tracked as well as what they show: the next point painted
+// moves the tracked one.
+TEST_F(EditorTest, PaintingAfterUndoMovesThePointThatIsShown) {
+  struct Case {
+    TileType kind;
+    int32_t code;
+  };
+  const Case cases[] = {{TileType::BirthPoint, kBirth}, {TileType::WinPoint, kWin}, {TileType::Key, kKey}};
+  StartWithOwnLevels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    OpenEditor();
+    PaintAt(c.kind, 2, 2);
+    PaintAt(c.kind, 5, 5);
+    Panel().OnUndoButtonClick();
+    PaintAt(c.kind, 7, 7);
+    EXPECT_EQ(Cell(2, 2), kEmptyCell);
+    EXPECT_EQ(Cell(5, 5), kEmptyCell);
+    EXPECT_EQ(Cell(7, 7), c.code);
+    Panel().Close();
+    Frame();
+  }
+  // Of the two portals that undo brings back, the one at (3, 3) was placed last.
+  OpenEditor();
+  for (int32_t at : {2, 3, 4}) PaintAt(TileType::Portal, at, at);
+  Panel().OnUndoButtonClick();
+  PaintAt(TileType::Portal, 5, 5);
+  EXPECT_EQ(Cell(2, 2), kPortal);
+  EXPECT_EQ(Cell(3, 3), kEmptyCell);
+  EXPECT_EQ(Cell(4, 4), kEmptyCell);
+  EXPECT_EQ(Cell(5, 5), kPortal);
 }
 
 TEST_F(EditorTest, ATapWithinOneFramePaintsTheCellTapped) {
@@ -161,6 +242,16 @@
   const Vector3 at = player()->transform().position();
   Frame(60);
   EXPECT_EQ(player()->transform().position(), at);
+  // The character that redo brings back is a new object, and has to be held still as well.
+  Panel().OnUndoButtonClick();
+  Frame(2);
+  Panel().OnRedoButtonClick();
+  Frame(60);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_TRUE(player()->isPaint);
+  const Vector3 redoneAt = player()->transform().position();
+  Frame(60);
+  EXPECT_EQ(player()->transform().position(), redoneAt);
   Panel().Close();
   Frame();
   // The flag that held the play objects still must not outlast the editor, or a level played next
@@ -198,6 +289,15 @@
   EXPECT_NEAR(std::remainder(cannonIcon->transform().localRotation() - cannon->transform().rotation(), 360.0f), 0.0f,
               1e-3f);
   EXPECT_NEAR(std::remainder(cannon->transform().rotation() - 90.0f, 360.0f), 0.0f, 1e-3f);
+  // Redo brings the cannon back turned, in the grid and in the scene.
+  Panel().OnUndoButtonClick();
+  EXPECT_EQ(Cell(6, 6), kEmptyCell);
+  Panel().OnRedoButtonClick();
+  EXPECT_EQ(Cell(6, 6), 81);
+  SceneTilemap().RebuildNow();
+  const GameObject* redone = PlacedAt(6, 6);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_NEAR(std::remainder(redone->transform().rotation() - 90.0f, 360.0f), 0.0f, 1e-3f);
 
   // A turned birth point faces the other way: mirrored, not upside down.
   Select(TileType::BirthPoint);
@@ -270,11 +370,43 @@
   // Erasing the exit also clears its tracked position, from which the save derives
   // isWinPointReady.
   PaintAt(TileType::None, 8, 1);
+  // Undo leads back to the saved level, redo to the erased exit that the next save has to see.
+  Panel().OnUndoButtonClick();
+  EXPECT_EQ(Cell(8, 1), kWin);
+  EXPECT_FALSE(Panel().hasChanged);
+  Panel().OnRedoButtonClick();
+  EXPECT_EQ(Cell(8, 1), kEmptyCell);
+  EXPECT_TRUE(Panel().hasChanged);
   ClickTool("SaveButton");
   ASSERT_TRUE(AnswerTip("Close"));
   EXPECT_FALSE(own.isPassed);
   EXPECT_TRUE(own.isChanged);
   EXPECT_FALSE(own.isWinPointReady);
+}
+
+TEST_F(EditorTest, SavingAfterUndoStoresTheLevelAsShown) {
+  StartWithOwnLevels();
+  OpenEditor();
+  PaintAt(TileType::BirthPoint, 1, 1);
+  PaintAt(TileType::WinPoint, 8, 1);
+  Panel().OnUndoButtonClick();
+  ClickTool("SaveButton");
+  ASSERT_TRUE(AnswerTip("Close"));
+  Frame();
+  CreatorLevelData& own = GameDataManager::creatorLevelDataList[0];
+  EXPECT_EQ(own.mapData->mapTileDatas, Panel().paintedCells());
+  EXPECT_EQ(own.mapData->mapTileDatas(8, 1), kEmptyCell);
+  EXPECT_TRUE(own.isBirthPointReady);
+  EXPECT_FALSE(own.isWinPointReady);
+
+  // A change that was undone is none, so this save keeps the passed mark.
+  own.isPassed = true;
+  PaintAt(TileType::Spike, 4, 4);
+  Panel().OnUndoButtonClick();
+  EXPECT_FALSE(Panel().hasChanged);
+  ClickTool("SaveButton");
+  ASSERT_TRUE(AnswerTip("Close"));
+  EXPECT_TRUE(own.isPassed);
 }
 
 TEST_F(EditorTest, BackAsksToSaveChangesAndLeavesAtOnceWithout) {
@@ -297,6 +429,24 @@
   // Painting lives only in the panel until a save, so after No the stored cell is still the empty
   // one from the frame.
   EXPECT_EQ(GameDataManager::creatorLevelDataList[0].mapData->mapTileDatas(4, 4), kEmptyCell);
+
+  // Undone: the level is as saved again, so there is nothing to ask.
+  OpenEditor();
+  PaintAt(TileType::Spike, 4, 4);
+  Panel().OnUndoButtonClick();
+  ClickTool("BackButton");
+  EXPECT_EQ(TipCount(), 0) << TopTipText();
+  EXPECT_FALSE(EditorShown());
+
+  // Redone: changed once more, so it asks again.
+  OpenEditor();
+  PaintAt(TileType::Spike, 4, 4);
+  Panel().OnUndoButtonClick();
+  Panel().OnRedoButtonClick();
+  ClickTool("BackButton");
+  EXPECT_EQ(TopTipText(), "是否保存");
+  ASSERT_TRUE(AnswerTip("No"));
+  Frame();
 
   // Yes: saved, then closed.
   OpenEditor();
@@ -342,6 +492,26 @@
   }
 }
 
+TEST_F(EditorTest, APastedLevelIsOneUndoStep) {
+  StartWithOwnLevels();
+  OpenEditor();
+  PaintAt(TileType::Spike, 4, 4);
+  const TileGrid edited = Panel().paintedCells();
+  MapData pasted;
+  pasted.mapTileDatas = Frame16();
+  pasted.mapTileDatas(2, 1) = kBirth;
+  pasted.mapTileDatas(9, 1) = kWin;
+  Panel().SetPasteMap(pasted);
+  Frame();
+  EXPECT_EQ(Panel().paintedCells(), pasted.mapTileDatas);
+  // The spike's stroke and the paste, however many cells the paste wrote.
+  EXPECT_EQ(Panel().UndoCount(), 2u);
+  Panel().OnUndoButtonClick();
+  EXPECT_EQ(Panel().paintedCells(), edited);
+  Panel().OnRedoButtonClick();
+  EXPECT_EQ(Panel().paintedCells(), pasted.mapTileDatas);
+}
+
 // Follows a level from a refused play, through a finished run, to a save that must not lose the
 // pass.
 TEST_F(EditorTest, TestPlayClearsTheOwnLevelAndKeepsItsRecord) {
@@ -356,6 +526,11 @@
   ASSERT_TRUE(AnswerTip("Close"));
   Frame();
   PaintAt(TileType::WinPoint, 5, 1);
+  // The run below ends at an exit that redo brought back, so it has to count as a painted one.
+  Panel().OnUndoButtonClick();
+  EXPECT_EQ(Cell(5, 1), kEmptyCell);
+  Panel().OnRedoButtonClick();
+  EXPECT_EQ(Cell(5, 1), kWin);
   ClickTool("PlayButton");
   EXPECT_FALSE(EditorShown());
   EXPECT_FALSE(control->isPaint);
